When `bleedRun` or `factsOf` fails because a demo does not walk cleanly, the failure text holds just the walker's problem. When the program exits with an error under `bleedRun`, the text holds just its error stream. Neither says which messages the demo held, so finding a badly built fixture or a damaged outfile means reproducing the demo by hand.

Please let these failures also show the last few messages that decode, with block, id, keyword, size and leading bytes: those of the input for a failed run, and of the walked demo for a failed walk. Passing tests should do no extra work.

Both helpers already detect the faults I care about. `bleedRun` checks the exit status and then walks out.dem, and `factsOf` walks the file it is given. The weakness is in what they say afterwards: the status check streams `run.err`, and the two walk checks stream the `problem` string of their report. According to the walker's header, that string is the first fault, naming its block. It does not show what came before the fault.

That matters because a walk fault often has its cause earlier than the place where it shows. If a message is encoded one byte short, the walker takes the first byte of the next message as its last field and then stumbles over something that looks like an unknown id. The block number narrows the search, but the bytes of the preceding messages are what reveal the slip. For `bleedRun` the demo probably lives in a temporary directory that is removed with the test, so there is nothing left to open afterwards.

I want a text with the last messages that decode, one per line. `walkDemo` already takes a visitor that receives every decoded message with its block's index, and a `Message` carries its id, size, bytes and layout keyword. So a small function, `lastMessages`, can walk the demo and keep the tail, while `messageLine` formats one entry. Both go into an anonymous namespace, because only this file uses them and the header needs no change.

One alternative is to collect the lines inside the visitor that `factsOf` already has. That would format text for every message of every passing demo, and `tests/run_stats_test.cpp` calls `factsOf` on real recordings, where this would be wasteful. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so calling `lastMessages` there costs passing tests nothing. The price is a second walk, plus a short string per message, on the failure path alone, which I accept.

The output needs a bound, since a recording can hold a great many messages. I keep eight lines in a `std::deque`, dropping the front one whenever a ninth arrives, and I show at most sixteen bytes of each message followed by dots when it is longer. A message of exactly sixteen bytes is shown whole without dots. Eight messages should usually be enough context around a fault, and sixteen bytes cover a time message completely while keeping a serverinfo with a long model list to one line.

Take a demo whose walk stops right after a message built by `time(2.5f)` in the block with index 1. Under the present lines, the failure shows the value of `report.clean` and then `report.problem`, with no trace of that message. Under the new lines, the same problem text is followed by a heading and, as the final entry, "block 1: id 7 time, size 5: 07 00 00 20 40", assuming the keyword for id 7 is "time". The four bytes after the id are 2.5 as a little-endian float, so a wrong value or a missing byte can be seen at once.

A second case is an outfile in which nothing decodes, for instance an empty one after a failed run. `dir.readFile` fails the test and gives no bytes for a missing file, and if the walk of those bytes is then reported as faulty, the text says that no message of out.dem decodes. An empty heading would look like a mistake in the helper. Id 34 is a smaller exception: its keyword is empty, so the line holds the id alone instead of a stray blank before the comma.

For a nonzero exit status I show the tail of the input, not of the outfile, because the input is what the program was given and the outfile may not exist. This requires `bleedRun` to hold the demo's bytes in a variable, which it writes to a.dem as before. Each text names its demo, since one failing test can contain both an input tail and an outfile tail. I leave the check that the error stream is empty as it is: it already prints the unexpected text, and after a failed run a second copy of the same input tail would only be noise.

Nothing that callers receive changes. `bleedRun` still returns `readBlocks(output)`, every check keeps its condition, and the facts are gathered by the same visitor. The comment at the top of the file says that `factsOf` walks a demo once, which no longer holds when the walk fails, so I add a sentence about the second walk there.

The passing tests already cover the unchanged results. If someone later wants to pin down the text itself, a test could catch the nonfatal failure of `factsOf` on a cut demo and look for the line of the last whole message. Three boundaries deserve attention in such a test: a demo with nine decodable messages, where the first must be gone, a message of sixteen bytes against one of seventeen, and a demo in which nothing decodes.

@@ -3,17 +3,60 @@
  * updates become blocks, which bleedRun writes to a file, passes through the program and returns
  * from its outfile. PassFixture instead sets up a pass in memory for direct calls. factsOf walks a
  * demo once and keeps the latest time and model list, against which later messages are read.
+ * When a run fails or a demo does not walk cleanly, a second walk adds the last messages that
+ * decode to the failure text.
  */
 #include "tests/support/player_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "tests/support/run_vistrim.h"
 #include "tests/support/walk_check.h"
 
 namespace vistrim::test {
+
+namespace {
+
+// How many messages a failure text shows, and how many bytes of each.
+constexpr size_t ShownMessages = 8;
+constexpr uint32_t ShownBytes = 16;
+
+// One message as a line of a failure text: "block 1: id 7 time, size 5: 07 00 00 20 40".
+std::string messageLine(size_t blockIndex, const Message& message) {
+    std::string line = "block " + std::to_string(blockIndex) + ": id " + std::to_string(message.id);
+    // The keyword of id 34 is empty, so its line has the id alone.
+    const std::string keyword = message.layout->keyword;
+    if (!keyword.empty()) line += " " + keyword;
+    line += ", size " + std::to_string(message.size) + ":";
+    const uint32_t shown = std::min(message.size, ShownBytes);
+    for (uint32_t i = 0; i < shown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(message.bytes[i]));
+        line += digits;
+    }
+    if (message.size > shown) line += " ...";
+    return line;
+}
+
+// The last messages of a demo that decode, one to a line, to end a failure text with. It walks the
+// whole demo, so it is called only where a check streams it, which happens when the check fails.
+std::string lastMessages(const std::string& demoName, const Bytes& file) {
+    std::deque<std::string> lines;
+    walkDemo(file, [&](size_t blockIndex, const Message& message) {
+        lines.push_back(messageLine(blockIndex, message));
+        if (lines.size() > ShownMessages) lines.pop_front();
+    });
+    if (lines.empty()) return "\nno message of " + demoName + " decodes";
+    std::string text = "\nthe last messages of " + demoName + " that decode:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 Bytes level(const std::string& map, const std::vector<std::string>& models) { return level(Protocol15, map, models); }
 
@@ -41,14 +84,16 @@
 }
 
 std::vector<Block> bleedRun(const TempDir& dir, const std::vector<Block>& blocks) {
-    dir.writeFile("a.dem", demoFile(blocks));
+    const Bytes input = demoFile(blocks);
+    dir.writeFile("a.dem", input);
     RunResult run = runVistrim(dir, {"-b", "a.dem", "out.dem"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The outfile of a failed run may be missing, so the input is shown.
+    EXPECT_EQ(run.status, 0) << run.err << lastMessages("a.dem", input);
     // A run that succeeds but prints a message on the error stream fails the test too.
     EXPECT_EQ(run.err, "");
     Bytes output = dir.readFile("out.dem");
     WalkReport walk = walkDemo(output);
-    EXPECT_TRUE(walk.clean) << walk.problem;
+    EXPECT_TRUE(walk.clean) << walk.problem << lastMessages("out.dem", output);
     return readBlocks(output);
 }
 
@@ -103,7 +148,7 @@
             default: break;
         }
     });
-    EXPECT_TRUE(report.clean) << report.problem;
+    EXPECT_TRUE(report.clean) << report.problem << lastMessages("the demo", file);
     // Without an end message the last time met stands in.
     if (facts.endTime == 0.0f) facts.endTime = lastTime;
     return facts;
